The frame reader tests don't cover two readers open on the same video stream at once. Add coverage that each keeps its own picture while the other decodes or is closed, because callers may hold several readers and a shared buffer would silently show wrong frames.

The fixture comment says what these tests check about frame readers: the DIB they return, the handles they reject and how long they live. It says nothing about how one reader affects another. The AVIFile header states that the picture returned by AVIStreamGetFrame belongs to its reader, and that different objects, even on the same file, may be used at once. An implementation that kept its output buffer or decoder state in the stream would break that promise, and a test using a single reader would probably not notice.

The order of the calls is what makes the test useful. I open two readers on m_stream with the default format, ask the first for frame 0 and the second for frame 59, and only then compare the first picture with FFmpeg's frame 0. With a shared buffer, the first pointer would by then hold frame 59, so the comparison would fail as long as the two frames differ. Comparing each picture right after fetching it would hide exactly this fault. I also expect the two DIB pointers to differ, which catches sharing even if the two frames happen to look alike.

Closing is the other way one reader could harm another. I close the first reader before comparing the second one's frame 59, and then ask the second for frame 30. The first DIB must not be touched after its reader is closed, so its comparison comes before that call. For frame 30 a non-null result is enough, since the point there is that the surviving reader still decodes.

I make this a separate test rather than extending ReaderOutlivesTheStreamHandle, because that one releases m_stream and m_file and concerns what keeps the movie readable. The new test leaves both members set, so the fixture's TearDown still releases them as its comment describes. That comment's summary should also mention independence, so that it matches what the fixture is used for.

@@ -9,7 +9,7 @@
 namespace {
 
 // Opens a movie through AVIFile for each test, then checks frame readers made from its video
-// stream: the DIB they return, the handles they reject and how long they live. SetUp takes the
+// stream: their DIB, the handles they reject, their lifetime and independence. SetUp takes the
 // file handle first and the stream from it; TearDown gives back whichever handles are still set
 // before AVIFileExit balances AVIFileInit. A test that releases a handle itself must therefore
 // null the member.
@@ -78,6 +78,25 @@
     EXPECT_EQ(AVIStreamGetFrame(nullptr, 0), nullptr);
 }
 
+// Each reader owns its picture: using or closing one leaves the other's alone.
+TEST_F(GetFrameApi, ReadersOfOneStreamAreIndependent) {
+    const PGETFRAME first = AVIStreamGetFrameOpen(m_stream, nullptr);
+    ASSERT_NE(first, nullptr);
+    const PGETFRAME second = AVIStreamGetFrameOpen(m_stream, nullptr);
+    ASSERT_NE(second, nullptr);
+    const void* early = AVIStreamGetFrame(first, 0);
+    ASSERT_NE(early, nullptr);
+    const void* late = AVIStreamGetFrame(second, 59);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(early, late);
+    // Compared only now, so that a buffer shared by the readers would already hold frame 59.
+    EXPECT_EQ(bgr24TopDown(early), testsupport::ffmpegFrame(m_path, 0));
+    EXPECT_EQ(AVIStreamGetFrameClose(first), AVIERR_OK);
+    EXPECT_EQ(bgr24TopDown(late), testsupport::ffmpegFrame(m_path, 59));
+    EXPECT_NE(AVIStreamGetFrame(second, 30), nullptr);
+    EXPECT_EQ(AVIStreamGetFrameClose(second), AVIERR_OK);
+}
+
 // The reader keeps its stream: frames still come after the caller released the stream handle.
 TEST_F(GetFrameApi, ReaderOutlivesTheStreamHandle) {
     const PGETFRAME reader = AVIStreamGetFrameOpen(m_stream, nullptr);
